Some download tests read an error or a recorded host call without first knowing that there is one. If the code under test regresses there, the test itself has undefined behaviour and may crash. It should report an ordinary, readable failure instead.

SearchIsBoundedAndFailsWithoutAFolder calls error() directly on the result of webview_unique_download_path, three times. That result is a std::expected, and calling error() while it holds a value is undefined behaviour. The checks are therefore sound only as long as the function fails as it should. If it wrongly succeeds, which is what this test exists to catch, the test treats a path as an error code, and the comparison with std::errc may then call through a bad category pointer. The cancellation test has the same weakness: EXPECT_TRUE on webview_download_cancel(70) lets the test continue after a failure, and the next line calls back() on a vector of calls that may be empty.

Suppose the search tries one name too many. The test fills "a" and "a (2)" up to "a (10000)", because kMaxNumberedNames is 9999, so the call for "a" returns a path ending in "a (10001)". At present, error() on that result is undefined. With the new lines, EXPECT_FALSE fails and prints that path, and error() is not called. When the search behaves correctly, the result holds file_exists and is compared with the same value as before.

I put the three calls into a table of folder, name and expected reason, and read error() only when there is no path. An ASSERT_FALSE before each comparison would also be safe, but the first failure would then hide the other two cases, which are independent of it. Calling value() elsewhere is a different matter, because it throws when there is no value. The error_or member would avoid the undefined read too, but the failure would no longer show which path was returned.

In the cancellation test I assert that the list of calls is not empty before back() reads it. Stopping is right there, because the notices that follow concern the same download. ASSERT_FALSE returns from the enclosing lambda, which is fine because the lambda returns nothing. The expected text stays "cancel_download(7)", and both tests expect the same outcomes from the program as they do today.

@@ -241,9 +241,24 @@
     TempDir dir;
     dir.write("a");
     for (int n = 2; n <= kMaxNumberedNames + 1; ++n) dir.write("a (" + std::to_string(n) + ")");
-    EXPECT_EQ(webview_unique_download_path(dir.path(), "a").error(), std::errc::file_exists);
-    EXPECT_EQ(webview_unique_download_path(dir.file("missing"), "a").error(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(webview_unique_download_path(dir.file("a"), "b").error(), std::errc::not_a_directory);
+    struct Case {
+        std::filesystem::path folder;
+        const char* name;
+        std::errc reason;
+    };
+    const Case cases[] = {
+        {dir.path(), "a", std::errc::file_exists},
+        {dir.file("missing"), "a", std::errc::no_such_file_or_directory},
+        {dir.file("a"), "b", std::errc::not_a_directory},
+    };
+    for (const Case& c : cases) {
+        const auto path = webview_unique_download_path(c.folder, c.name);
+        EXPECT_FALSE(path) << path->string();
+        // A result that holds a path has no error to read.
+        if (!path) {
+            EXPECT_EQ(path.error(), c.reason) << c.folder.string();
+        }
+    }
 }
 
 TEST(DownloadTargets, RegistrationsAreRemembered) {
@@ -284,6 +299,7 @@
                                   }));
         EXPECT_FALSE(webview_download_cancel(7)) << "the application's id names the download, not the prompt's";
         EXPECT_TRUE(webview_download_cancel(70));
+        ASSERT_FALSE(vuro::webview::testing::fake_web_calls().empty());
         EXPECT_EQ(vuro::webview::testing::fake_web_calls().back(), "cancel_download(7)");
 
         // Notices that come without a view (context 0) still reach the download.
